The Content-Range fuzz target is harder to read than its checks deserve. The check of a parsed range asks again and again whether its ends are there, all inside the entry point. The split of a text into shape and numbers returns one half and writes the other into a caller's vector. The head check copies a whole answer head per line to remember one status, and spells out its blank test inline. Please simplify these parts so that each condition reads directly. Every check, its sentence and the order of checks must stay as they are.

This is a fuzz target, so its worth lies in the sentences it passes to require. A reader has to be able to see quickly what each sentence demands, because a sentence that is hard to verify is one that nobody trusts when the fuzzer stops on it. Four spots currently make that harder than it has to be, and none of them needs a different check to become clear.

The most tangled spot is the block in try_input that handles the result of http::parse_content_range. It first requires that range->first and range->last are either both present or both absent. After that, the direction check starts with !range->first, the check against the file starts with !range->last, and the call of http::is_rest_of_file sits under another if (range->last). All three guards ask the same question, which the first require has practically settled.

The cause is that the block never acts on the case without ends. That case is legitimate: ContentRange documents that first is none in the answer to a range that the file does not have. Since require ends the program when its condition does not hold, whatever runs after the first require can rely on the two ends being present together. One early return for a missing last therefore covers both, and the remaining conditions can compare values directly.

I move this block into a function of its own, look_at_range, which matches the existing look_at_head. Early returns inside try_input itself would not work, because they would also skip the loop over sizes that follows. In a separate function they only leave the range check. A structured binding gives the three members of ContentRange the names first, last and size, so the conditions become short enough to read at a glance.

Take the text "bytes 0-25/26", which should parse to first 0, last 25 and size 26. The present lines evaluate !range->first, !range->last and !range->size as false and then compare 0 <= 25 and 25 < 26, before they call is_rest_of_file with 0 and 26. The new lines pass the early return, make the same two comparisons and issue the same call with 0 and 26.

Now take "bytes */26", which should parse to a range with a size but no ends. Today the first require compares false with false and holds, the next two hold only because their guards short-circuit, and the last if is skipped. With look_at_range the first require holds in the same way and the function returns. No comparison is lost, since the present code does not reach one for this input either.

One boundary deserves care. The argument last + 1 is unsigned, so it wraps to 0 when last is the greatest 64-bit value. The present code computes exactly that expression, and I keep it, along with the discarded result. It is tempting to check that result as well, but that would be a stronger claim than the target makes now, and it does not belong in a simplification.

The second spot is shape_of. It returns the shape and appends the numbers to a vector passed by reference, so require_true_rest has to declare an empty vector first and then read two results that arrive by different routes. The function would also keep whatever the vector already holds, which is a precondition that no line states. Returning a small Pattern with both members removes that, and the caller can bind shape and numbers in a single declaration. A std::pair would do the job too, but it would lose the names, and the names are what explains the two halves.

For "bytes 0-25/26", shape_of returns "bytes n-n/n" and leaves "0", "25" and "26" in the vector. pattern_of yields the same shape and the same three strings, because the scanning loop keeps its bounds and its two branches. The conditions in require_true_rest use the names shape and numbers as before, so they need no rewording.

The third spot is the variable before in look_at_head. It copies the whole AnswerHead, three strings included, for every line of the input, yet the require below reads nothing but its status. Storing the unsigned status under the name status_before says what is remembered and avoids the string copies. It must remain a copy taken ahead of reader.add: head() returns a reference to the reader's own state, so a reference would show the status after the line and the check would stop meaning anything.

The fourth spot is the test for blanks. It negates two searches inside a disjunction with an emptiness test, so the reader has to apply De Morgan to see what is forbidden. A predicate has_blank_end states the forbidden case positively, and the require negates it once. An empty value still passes, because the predicate tests for emptiness before it touches front() or back(). A value such as "120 " still fails because of its trailing space, and "120" still passes. Both header values keep going through the same loop with the same sentence.

No new cases are needed, as the target itself is the test and its demands stay equal. What should be compared afterwards is the behaviour on a few inputs: a range with ends, a range without them, a text that does not parse, and a head with several lines, each followed by the same later checks as now. The new helpers are used only in this target, and try_input keeps its signature, so I expect nothing else in the program to need attention.

@@ -19,34 +19,65 @@
     return first == std::string::npos ? "0" : digits.substr(first);
 }
 
-/// The numbers of a text, without zeros before them, and all other characters, with "n" for each.
-std::string shape_of(const std::string& text, std::vector<std::string>& numbers) {
+/// A text taken apart.
+struct Pattern {
+    /// All characters that are no digits, with "n" in the place of each number.
+    std::string shape;
+    /// In their order, without zeros before them.
+    std::vector<std::string> numbers;
+};
+
+Pattern pattern_of(const std::string& text) {
     const std::string digits = "0123456789";
-    std::string shape;
+    Pattern pattern;
     for (std::size_t i = 0; i < text.size();) {
         // find_first_not_of returns npos when the digits run to the end, and min clamps that to
         // text.size(). For example, "bytes 0-25/26" gives the shape "bytes n-n/n" and the numbers
         // {"0", "25", "26"}.
         const auto end = std::min(text.find_first_not_of(digits, i), text.size());
         if (end > i) {
-            numbers.push_back(without_zeros(text.substr(i, end - i)));
-            shape += 'n';
+            pattern.numbers.push_back(without_zeros(text.substr(i, end - i)));
+            pattern.shape += 'n';
             i = end;
         } else {
-            shape += text[i++];
+            pattern.shape += text[i++];
         }
     }
-    return shape;
+    return pattern;
 }
 
 void require_true_rest(const std::string& text, std::uint64_t from, std::uint64_t size) {
-    std::vector<std::string> numbers;
-    const std::string shape = shape_of(text, numbers);
+    const auto [shape, numbers] = pattern_of(text);
     require(shape == "bytes n-n/n" || shape == "bytes n-n/*", "the rest of a file has this form");
     require(numbers[0] == std::to_string(from), "the rest begins where it was asked for");
     require(numbers[1] == std::to_string(size - 1), "the rest ends with the file");
     require(numbers.size() == 2 || numbers[2] == std::to_string(size),
             "the rest is of a file of this size");
+}
+
+void look_at_range(const std::string& text) {
+    const auto range = http::parse_content_range(text);
+    if (!range) {
+        return;
+    }
+    const auto& [first, last, size] = *range;
+    require(first.has_value() == last.has_value(), "a range has two ends");
+    // From here on both ends are there or none is, and without them there is nothing to compare.
+    if (!last) {
+        return;
+    }
+    require(*first <= *last, "a range has a direction");
+    require(!size || *last < *size, "a range lies within its file");
+    // The result is not checked here. The call runs is_rest_of_file with a size that makes the
+    // parsed range end at the file's last byte.
+    static_cast<void>(http::is_rest_of_file(text, *first, *last + 1));
+}
+
+/// Whether a space, tab, CR or LF is at either end. An empty value has none.
+bool has_blank_end(const std::string& value) {
+    const std::string blanks = " \t\r\n";
+    return !value.empty() && (blanks.find(value.front()) != std::string::npos ||
+                              blanks.find(value.back()) != std::string::npos);
 }
 
 // getline drops each "\n", so it is put back before the line reaches the reader, and a last line
@@ -56,22 +87,17 @@
     std::istringstream lines{text};
     bool is_complete = false;
     for (std::string line; std::getline(lines, line);) {
-        const auto before = reader.head();
+        const unsigned status_before = reader.head().status;
         // add is called before the `||`, so every line is still fed after the head has become
         // complete. Once any add returns true, is_complete stays true.
         is_complete = reader.add(line + "\n") || is_complete;
         // This fails only when the head counts as complete, its status is below 200, and the
         // status was already 200 or more before this line.
-        require(!is_complete || reader.head().status >= 200 || before.status < 200,
+        require(!is_complete || reader.head().status >= 200 || status_before < 200,
                 "an interim answer completes nothing");
     }
-    const std::string blanks = " \t\r\n";
-    // Both the Content-Range and the Retry-After value are checked against space, tab, CR and LF
-    // at either end. An empty value passes.
     for (const std::string& value : {reader.head().content_range, reader.head().retry_after}) {
-        require(value.empty() || (blanks.find(value.front()) == std::string::npos &&
-                                  blanks.find(value.back()) == std::string::npos),
-                "a header has no blanks at its ends");
+        require(!has_blank_end(value), "a header has no blanks at its ends");
     }
 }
 
@@ -81,17 +107,7 @@
 // input is fed to the head reader.
 void try_input(Input input) {
     const std::string text = input.text();
-    if (const auto range = http::parse_content_range(text)) {
-        require(range->first.has_value() == range->last.has_value(), "a range has two ends");
-        require(!range->first || *range->first <= *range->last, "a range has a direction");
-        require(!range->last || !range->size || *range->last < *range->size,
-                "a range lies within its file");
-        if (range->last) {
-            // The result is not checked here. The call runs is_rest_of_file with a size that makes
-            // the parsed range end at the file's last byte.
-            static_cast<void>(http::is_rest_of_file(text, *range->first, *range->last + 1));
-        }
-    }
+    look_at_range(text);
     // Each size is tried from its middle and from its last byte: size 26 gives from 13 and from
     // 25. Size 1 gives from 0 twice, and 1 << 40 needs more than 32 bits.
     for (const std::uint64_t size : std::array<std::uint64_t, 4>{1, 26, 200'000, 1ULL << 40U}) {
